The tests of the developer options share one set of option values, and those values leak from one test into the next. The panel test puts back the amount and the mode but not the gift value it steps, and a fatal check that fails before its last lines skips even that.

Each test that changes options should start from the program's defaults and leave them behind, however it ends. On that footing, please also cover actions run on untouched options, the amount and gift value at both ends of their range, and options changed in code reaching the panel.

The options are edited through `DebugOptions::Current()`, which hands out one shared object. The comment above `DebugOptionsTest` says so and draws the conclusion that each test must set the values it depends on. That convention protects a test only as long as its author remembers every option the action reads. It also means that what a test sees for an option it does not set depends on which tests ran before it in the same process.

The panel test shows how easily this goes wrong. It sets "Amount", steps "GiftValue" by -2 and sets "Mode" to "Coop". Its last two statements then put back the amount and the mode, with a comment saying that this is for whatever runs next. The gift value is not among them, so it stays at the stepped value. Just above, `ASSERT_FALSE(values.empty())` can return from the test body, and in that case neither of the two restoring statements runs.

In concrete terms, the header gives `_giftValue` a default of 100, `_amount` a default of 1 and `_mode` a default of `All`. If the panel test runs alone in a fresh process today, it ends with amount 1, mode `All` and a gift value below 100. If the values list were empty, it would end with amount 100000 and mode `Coop` as well. With the defaults restored by a destructor, both endings give 1, `All` and 100.

I could add a `SetGiftValue(100)` next to the other two calls, but that repeats the weakness. The restoring lines would still be skipped by a fatal assertion, and the list would have to grow by hand with each option a test touches. A destructor runs on every way out of a test, and assigning a whole default-constructed `DebugOptions` covers all the option members at once, including ones added later. The class declares no constructor and holds only plain values, so default construction and copy assignment are both available.

I restore on construction as well as on destruction. Saving the old values and putting them back would only preserve whatever an unguarded test left behind, whereas starting from the defaults gives a known point. It also matches what the panel test restores today, since 1 and `All` are exactly the defaults of those two options. The assignment bypasses the setters, so it raises no `PropertyChanged`, and a subscriber does not see the restoring as a change.

The guard becomes a member of `DebugOptionsTest` and of a new fixture for the panel tests. As a member, it is constructed before `SetUp` and destroyed after `TearDown`, so the set-up code also runs with default options. Existing tests that set their own options notice nothing. The comment on the fixture has to change, because the rule that each test sets what it depends on no longer holds, and neither does the remark that the last two tests are the ones without services.

With a known starting point, I can check something that was previously unsafe to check: the actions on options nobody has touched. That is the first thing a developer gets when pressing an action without editing anything. The defaults are `Play`, `All` and 1 for the statistic, and gold and 100 for the gift. "ApplyStat" should therefore raise the hunt plays by 1, because `Play` with `All` counts as hunt. "GiftReward" should add 100 gold. I compare differences for both, since the player's starting counts are not the subject.

The next gap concerns the range. The present test sends "250000" for the amount and gets 100000, which pins the upper clamp of one value through `SetValue`. The lower end is not tried, and the effect of `StepValue` on the value is not checked at all: the test only sees that the call returns true and that the name is notified. A step that moved the gift value the wrong way would pass today. In the existing test I add that the gift value is below its starting 100 after the step down.

For the ends themselves I use a small table with "Amount" and "GiftValue". The limits and the increment come from the registered `DebugValue`, whose `Min`, `Max` and `Increment` are public fields, so the test does not repeat numbers that belong to the registration. For the amount, the text sent is "100001" if the registered maximum is the 100000 that the existing check pins, and the value read is 100000. One step up leaves 100000, and one step down gives 100000 minus the increment. The lower end is the mirror image.

Two details there need care. The header describes `StepValue` as one increment up or down depending on the sign, while the parameter is called `steps`, so the size of a step of -2 is open to reading. I only check exact sizes for steps of 1 and -1, where both readings agree. The header also does not say what `StepValue` returns when the value is already at its end, so I ignore the result of that call and check only the value.

The last gap is the direction from the options to the panel. The existing test goes through `SetValue` and watches `ValueChanged`. The panel's header says that the owner's property-changed notification reaches the panel through that event, which should also hold when code calls a setter directly. I set the statistic, the mode, the amount and the gift value to something other than their defaults, because a setter might reasonably stay silent for an equal value. Both events should then carry the same four names in the same order, and the panel should read "Coop" and "7".

Registration needs a decision, because there are now three panel tests instead of one. Today the test resets the engine and registers for itself. Doing that before each of three tests would register repeatedly in one process, and I would have to check whether a repeated registration could notify twice. The suite therefore resets and registers once in `SetUpTestSuite`, which keeps the single registration the present test has. It also works when a test is run alone, since the suite set-up runs then too.

The refusals get sharper as well. An unknown mode name, the text "many" and the name "NoSuchValue" are already expected to return false, and the later check that "Mode" still reads "Coop" covers the first. For the second, I add that the amount is still 100000, because the header promises that a value keeps its content when the text is refused. For the third, reading "NoSuchValue" should give an empty optional, so a failed write has not created an entry.

None of the existing checks is dropped or loosened. The two setter calls at the end of the panel test go away because the guard does their work on every exit. What the tests should pin down after this is that an untouched option has its documented default, that numbers stop at both ends of their registered range, and that a change made in code is announced just like one made in the panel.

@@ -33,12 +33,22 @@
 
 namespace {
 
+// The option values live in one shared object that outlives every test. A test that holds one of
+// these starts from the program's defaults, and the destructor puts them back even when a fatal
+// assertion ends the test early. Assigning the whole object raises no PropertyChanged.
+struct DefaultOptions {
+  DefaultOptions() { Restore(); }
+  ~DefaultOptions() { Restore(); }
+  DefaultOptions(const DefaultOptions&) = delete;
+  DefaultOptions& operator=(const DefaultOptions&) = delete;
+  static void Restore() { DebugOptions::Current() = DebugOptions(); }
+};
+
 // Brings up the services for a named environment, sets the values the options read and then runs
 // actions by name. Effects are read from the client's record controllers and, for the piggy bank,
 // from the stored record too. Pending saves are drained after each action, so both sides can be
-// compared. The option values live in one shared object, so each test sets those it depends on.
-// The last two tests use no services: one builds callback addresses, the other edits values
-// through the panel.
+// compared. Each test starts from the options' defaults and sets those it wants different.
+// The callback and panel tests further down use no services.
 class DebugOptionsTest : public RecordsFixture {
  protected:
   void SetUp() override {
@@ -70,6 +80,10 @@
     EXPECT_TRUE(DrainSaves());
     return ok;
   }
+
+  // Constructed before SetUp and destroyed after TearDown, so both run with default options or the
+  // test's own, never with another test's.
+  DefaultOptions _options;
 
  public:
   // These readers are public because the tables' lambdas reach them through a DebugOptionsTest
@@ -129,6 +143,17 @@
   EXPECT_TRUE(Run("ApplyStat"));
   // Each mode must hold 77 itself, not a rise of 77: a maximum is set, while the rows above add.
   for (int mode : {0, 1, 2, 3}) EXPECT_EQ(Stats().GetModeData(mode).MaxTrophy, 77) << mode;
+}
+
+// No option is set here: this is what a developer gets by pressing an action without editing
+// anything first.
+TEST_F(DebugOptionsTest, UntouchedOptionsRecordOneHuntMatchAndGiveAHundredGold) {
+  const int plays = Stats().GetModeData(Enums::GameMode::Hunt).Play;
+  EXPECT_TRUE(Run("ApplyStat"));
+  EXPECT_EQ(Stats().GetModeData(Enums::GameMode::Hunt).Play - plays, 1);
+  const float gold = Bank(Enums::RewardType::Gold);
+  EXPECT_TRUE(Run("GiftReward"));
+  EXPECT_EQ(Bank(Enums::RewardType::Gold), gold + 100);
 }
 
 TEST_F(DebugOptionsTest, GiftsOfTypesWithoutAGiftDoNothing) {
@@ -340,11 +365,26 @@
   engine::Settings::Clear();
 }
 
-TEST(DebugOptionsPanelValuesTest, ValuesAreClampedSteppedAndNotified) {
-  engine::Engine::Reset();
+class DebugOptionsPanelValuesTest : public ::testing::Test {
+ protected:
   // The panel knows the values only after they are registered, so this comes before any of them is
-  // set by name.
-  DebugOptions::RegisterWithPanel();
+  // set by name. Once is enough for the whole suite.
+  static void SetUpTestSuite() {
+    engine::Engine::Reset();
+    DebugOptions::RegisterWithPanel();
+  }
+  // The panel's entry of a value, for the range and the increment it was registered with.
+  static sdk::DebugValue Registered(const std::string& name) {
+    for (const sdk::DebugValue& v : sdk::DebugOptionsPanel::Values())
+      if (v.Name == name) return v;
+    ADD_FAILURE() << name << " is not registered";
+    return {};
+  }
+
+  DefaultOptions _options;
+};
+
+TEST_F(DebugOptionsPanelValuesTest, ValuesAreClampedSteppedAndNotified) {
   std::vector<std::string> changed;
   auto sub = sdk::DebugOptionsPanel::ValueChanged.Subscribe([&](const std::string& n) { changed.push_back(n); });
   // A number out of range is still accepted and reported as a change, but 250000 is stored as
@@ -352,6 +392,7 @@
   EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue("Amount", "250000"));
   EXPECT_EQ(DebugOptions::Current().Amount(), 100000) << "clamped to its range";
   EXPECT_TRUE(sdk::DebugOptionsPanel::StepValue("GiftValue", -2));
+  EXPECT_LT(DebugOptions::Current().GiftValue(), 100.0f) << "stepped down from its default";
   EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue("Mode", "Coop"));
   EXPECT_EQ(DebugOptions::Current().Mode(), CashRallyTaskMode::Coop);
   // The next three calls fail for different reasons: an unknown mode name, text that is not a
@@ -359,6 +400,8 @@
   EXPECT_FALSE(sdk::DebugOptionsPanel::SetValue("Mode", "Nowhere"));
   EXPECT_FALSE(sdk::DebugOptionsPanel::SetValue("Amount", "many"));
   EXPECT_FALSE(sdk::DebugOptionsPanel::SetValue("NoSuchValue", "1"));
+  EXPECT_EQ(DebugOptions::Current().Amount(), 100000) << "a refused text keeps the value";
+  EXPECT_FALSE(sdk::DebugOptionsPanel::GetValue("NoSuchValue").has_value());
   // The names arrive in the order of the calls, one for each that succeeded. The clamped one is
   // among them.
   EXPECT_EQ(changed, (std::vector<std::string>{"Amount", "GiftValue", "Mode"}));
@@ -366,10 +409,54 @@
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front().Name, "Stat");
   EXPECT_EQ(sdk::DebugOptionsPanel::GetValue("Mode"), "Coop");
-  // The current options outlive this test, so the amount and the mode are put back for whatever
-  // runs next.
-  DebugOptions::Current().SetAmount(1);
-  DebugOptions::Current().SetMode(CashRallyTaskMode::All);
+}
+
+TEST_F(DebugOptionsPanelValuesTest, NumbersStopAtBothEndsOfTheirRange) {
+  struct Case {
+    std::string Name;
+    std::function<float()> Read;
+  };
+  const Case cases[] = {
+      {"Amount", [] { return static_cast<float>(DebugOptions::Current().Amount()); }},
+      {"GiftValue", [] { return DebugOptions::Current().GiftValue(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const sdk::DebugValue v = Registered(c.Name);
+    const float min = static_cast<float>(v.Min);
+    const float max = static_cast<float>(v.Max);
+    const float step = static_cast<float>(v.Increment);
+    EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue(c.Name, std::to_string(static_cast<long long>(v.Max) + 1)));
+    EXPECT_FLOAT_EQ(c.Read(), max);
+    // Only the value matters for a step past the end, not what the call returns.
+    sdk::DebugOptionsPanel::StepValue(c.Name, 1);
+    EXPECT_FLOAT_EQ(c.Read(), max);
+    EXPECT_TRUE(sdk::DebugOptionsPanel::StepValue(c.Name, -1));
+    EXPECT_FLOAT_EQ(c.Read(), max - step);
+
+    EXPECT_TRUE(sdk::DebugOptionsPanel::SetValue(c.Name, std::to_string(static_cast<long long>(v.Min) - 1)));
+    EXPECT_FLOAT_EQ(c.Read(), min);
+    sdk::DebugOptionsPanel::StepValue(c.Name, -1);
+    EXPECT_FLOAT_EQ(c.Read(), min);
+    EXPECT_TRUE(sdk::DebugOptionsPanel::StepValue(c.Name, 1));
+    EXPECT_FLOAT_EQ(c.Read(), min + step);
+  }
+}
+
+TEST_F(DebugOptionsPanelValuesTest, AnOptionSetInCodeReachesThePanel) {
+  std::vector<std::string> raised, shown;
+  auto owner = DebugOptions::PropertyChanged.Subscribe([&](const std::string& n) { raised.push_back(n); });
+  auto panel = sdk::DebugOptionsPanel::ValueChanged.Subscribe([&](const std::string& n) { shown.push_back(n); });
+  // Each value differs from its default, so each call is a real change.
+  DebugOptions::Current().SetStat(CashRallyTaskTypes::Win);
+  DebugOptions::Current().SetMode(CashRallyTaskMode::Coop);
+  DebugOptions::Current().SetAmount(7);
+  DebugOptions::Current().SetGiftValue(50);
+  const std::vector<std::string> names = {"Stat", "Mode", "Amount", "GiftValue"};
+  EXPECT_EQ(raised, names);
+  EXPECT_EQ(shown, names);
+  EXPECT_EQ(sdk::DebugOptionsPanel::GetValue("Mode"), "Coop");
+  EXPECT_EQ(sdk::DebugOptionsPanel::GetValue("Amount"), "7");
 }
 
 }  // namespace
